A stored show-command result is found whether its folder was saved under the plain name or under the file-name form, in which characters such as ":" are escaped. The link built from a note's own fields and the link to an attached file try the name only as written. If the disk holds the other form, the first link points at a folder that does not exist, and the second reports a missing file that is actually there. Both should find the item under either form. A name that exists as written must still win, and names refused today must stay refused.

Three kinds of link turn a stored name into a path below one of the page's folders, and they do not agree on how to look for it. The kLinkShowResult case tries the name itself, then Pathname::transToFileName(name), then Pathname::transFromFileName(name), and takes the first candidate that resolves inside the base folder and exists. ForShowCommand and the attachment case try only the text they are given.

The difference matters because the transformation is a normal part of how names reach the disk. transToFileName escapes characters that a file name cannot hold, the colon among them, and transFromFileName reverses it. A note can therefore carry one form while the folder or file has the other. The comment in the kLinkShowResult case says exactly this about result folders, and nothing suggests that it is less true for the other two kinds.

Take a note whose data folder is "R1: show arp" while the disk holds "R1%3A show arp". ForShowCommand resolves the text as written, finds that it stays inside the base, and returns a ShowCommandResult step whose target ends in "R1: show arp". That folder does not exist, so whoever carries out the step probably has nothing to show. With the wider lookup, the first candidate is inside but absent, the second exists, and the target ends in "R1%3A show arp".

The attachment case fails more visibly. For "plan: floor 2.pdf" with "plan%3A floor 2.pdf" on disk, ResolveInside succeeds, Exists(path) is false, and the engineer gets the kFileNotFound refusal for a file that is in the folder. After the change, path becomes the escaped file and the step goes on to Open. The reverse also works: a link that carries the escaped text finds a file saved under the plain name.

The search already exists as a loop inside the kLinkShowResult case, so I do not want to write it two more times. I move it into a helper in the anonymous namespace, FindStored, which takes the folder and the name. Its result has to carry two things: the path that was found, and whether some non-empty form was refused. The second is needed because the kLinkShowResult case ends either in a refusal or in a step that does nothing, and that choice rests on the flag. A small struct, StoredPath, holds both, and an empty path means that no form exists.

One alternative is to transform the name once, always to the file-name form, before resolving it. That would break names that exist as written and contain a separator, because "a/b" would become a single escaped component. Keeping the name as written as the first candidate avoids this, and it also settles what happens when two forms exist side by side: the literal one wins, so a link that finds its target today keeps finding the same one.

The kLinkShowResult case must not change its results. The candidates keep their order, an empty candidate still does not count as refused, and a refused form still does not stop the search. The assignments to step stay where they are, inside a test on stored.path instead of inside the loop, and the final choice reads stored.refused where it used to read the local refused.

For the other two kinds I deliberately keep the check on the name as written in front of the search. ForShowCommand still calls ResolveInside on dataFolder first and returns the kOutsideFolder refusal when that fails, so "../../.." is refused as it is now. The attachment case likewise still refuses with kOutsideFile before anything is searched, which covers the empty file name too. This means that neither of them uses the refused flag. It also means that they are slightly stricter than the kLinkShowResult case, which can accept an escaped form after the plain one is refused. I prefer that to altering which names are refused.

The extra candidates do not bypass the containment test, because FindStored passes each of them through ResolveInside before it asks whether the path exists. An attachment named "..%2Fplan.pdf" turns into "../plan.pdf" in its third form; that form is rejected and skipped, and if the literal file is absent the answer is still kFileNotFound, as it is today. The name as written is resolved twice in these two functions, which costs a little file-system work on a click and is not worth a more complicated helper.

ForShowCommand has one more habit to preserve: it does not insist that the folder exists. If no form is present, the target remains the resolved path of the name as given, and an empty dataFolder still means the base folder itself, without any search. The comment there says that existence is not tested at all, which stops being accurate, so it has to say that a folder missing in every form is still the target. The comment above For should also mention the forms of the name.

The signatures stay as they are, so the map view goes on calling For and ForShowCommand in the same way and simply receives better targets. CTempTopoView resolves attachment names through ResolveInside on its own. Since ResolveInside does not change, that code behaves as before, and whether it should also look for the other form is a separate question that still has to be checked.

Tests should pin down both directions for both kinds: a plain name with only the escaped item on disk, and an escaped name with only the plain item on disk. They should also cover the case where both items exist and the one named literally is chosen. For ForShowCommand, a name that is missing in every form should keep the path as given, and "../../.." should still give Refuse. For an attachment, a name missing in every form should still give kFileNotFound. The present kLinkShowResult cases should pass untouched, which is the best check that moving the loop has kept its meaning.

@@ -39,6 +39,37 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// What the search for a stored folder or file came to.
+struct StoredPath {
+    // The resolved path that exists; empty when no form of the name does.
+    fs::path path;
+    // Whether a form that was tried leads outside the folder. It can be set although a later form
+    // was found.
+    bool refused = false;
+};
+
+// Looks below folder for something that may have been stored under its name or its file-name form.
+// The name as given comes first, so it wins when several forms exist.
+StoredPath FindStored(const fs::path& folder, const std::string& name) {
+    StoredPath found;
+    for (const std::string& candidate :
+         {name, Pathname::transToFileName(name), Pathname::transFromFileName(name)}) {
+        fs::path path;
+        if (!HyperlinkAction::ResolveInside(folder, candidate, path)) {
+            // A refused form does not end the search, since a later form may still resolve to
+            // something that exists. An empty candidate is no attempt to lead outside and is not
+            // counted.
+            found.refused = found.refused || !candidate.empty();
+            continue;
+        }
+        if (Exists(path)) {
+            found.path = path;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -90,10 +121,16 @@
                                               const std::string& time) {
     const fs::path base = canvas::CDGraphFileSystem(pageFile).GetMapDataFolder(false);
     fs::path folder = base;
-    // An empty dataFolder means the map's data folder itself. Unlike the show-result case in For,
-    // this does not test whether the folder exists.
-    if (!dataFolder.empty() && !ResolveInside(base, dataFolder, folder))
-        return Refusal(kOutsideFolder, dataFolder);
+    // An empty dataFolder means the map's data folder itself.
+    if (!dataFolder.empty()) {
+        if (!ResolveInside(base, dataFolder, folder))
+            return Refusal(kOutsideFolder, dataFolder);
+        // Unlike the show-result case in For, a folder that is missing in every form is still the
+        // target, under the name as it was given.
+        const StoredPath stored = FindStored(base, dataFolder);
+        if (!stored.path.empty())
+            folder = stored.path;
+    }
     HyperlinkStep step;
     step.kind = HyperlinkStep::ShowCommandResult;
     step.target = folder.string();
@@ -104,7 +141,8 @@
 }
 
 // Only decides: the returned step carries either what to do or the refusal text. A kind that is
-// not handled, or a result folder that is absent, returns the step as it was constructed.
+// not handled, or a result folder that is absent in every form of its name, returns the step as it
+// was constructed. An attached file is looked for under the same forms.
 HyperlinkStep HyperlinkAction::For(const canvas::HyperlinkParams& params, int kind,
                                    const fs::path& pageFile) {
     HyperlinkStep step;
@@ -112,29 +150,17 @@
     case kLinkShowResult: {
         const fs::path base = canvas::CDGraphFileSystem(pageFile).GetMapDataFolder(false);
         const std::string name = Value(params, kKeyMapFolder);
-        bool refused = false;
-        // The folder may have been stored under its name or its file-name form.
-        for (const std::string& candidate :
-             {name, Pathname::transToFileName(name), Pathname::transFromFileName(name)}) {
-            fs::path folder;
-            if (!ResolveInside(base, candidate, folder)) {
-                // A refused form does not end the search, since a later form may still resolve to
-                // an existing folder. An empty candidate is no attempt to lead outside and is not
-                // counted.
-                refused = refused || !candidate.empty();
-                continue;
-            }
-            if (!Exists(folder))
-                continue;
+        const StoredPath stored = FindStored(base, name);
+        if (!stored.path.empty()) {
             step.kind = HyperlinkStep::ShowCommandResult;
-            step.target = folder.string();
+            step.target = stored.path.string();
             step.device = Value(params, kKeyDevice);
             step.command = Value(params, kKeyCommand);
             step.time = Value(params, kKeyTime);
             return step;
         }
         // A folder that is not there is no fault; one that leads out is.
-        return refused ? Refusal(kOutsideFolder, name) : step;
+        return stored.refused ? Refusal(kOutsideFolder, name) : step;
     }
     case kLinkOneIpTable:
         step.kind = HyperlinkStep::OneIpTable;
@@ -168,7 +194,10 @@
         // text.
         if (!ResolveInside(folder, file, path))
             return Refusal(kOutsideFile, file);
-        if (!Exists(path))
+        // The file may lie there under another form of its name; FindStored puts each form through
+        // the same containment test.
+        path = FindStored(folder, file).path;
+        if (path.empty())
             return Refusal(kFileNotFound, file);
         // Every kind of file, ".net" and the map files included, goes to the
         // desktop's opener by its path; none is handed to a program by name.
